hmac_sha256 returns nullopt for a key longer than INT_MAX bytes, and secure_random returns false for a buffer longer than INT_MAX bytes. In both cases the cryptography has not failed, although that is what the header says these results mean. The signer from hmac_sha256_signer accepts the same long key and signs with it, so two functions documented to give the same values disagree. Keys and buffers above INT_MAX bytes should work in both functions, and hmac_sha256 should match the signer for such keys. Results for smaller sizes must stay as they are.

The two INT_MAX checks exist because HMAC takes its key length as an int and RAND_bytes takes its byte count as an int. Casting a larger size_t would give a wrong or negative number, so the present code refuses instead. The refusal avoids a bad cast, but it reports the wrong thing. The header says nullopt from hmac_sha256 means that the system's cryptography fails, and secure_random promises false on failure. A long input is neither, and a caller cannot tell the two situations apart.

The clearest sign that this is a bug is the signer. OpenSslSigner::key has no INT_MAX check: a key longer than kBlockBytes goes to SHA256, which takes a size_t length, and only the hash is kept. The header documents the signer as giving the same values as hmac_sha256. Take a key of 2,147,483,648 bytes, one more than INT_MAX with a 32-bit int. Today hmac_sha256 returns nullopt at its first line, while the signer hashes the key into the first 32 bytes of its block, leaves the other 32 bytes zero and goes on to sign.

HMAC itself shows the way out. The algorithm never uses a key longer than one block directly: it replaces such a key by its hash, and it fills a shorter key up with zeros. So I can do that step before calling HMAC and hand it exactly one block, which is SHA256_CBLOCK, or 64 bytes. The int parameter then always receives 64, and the length of the caller's key no longer matters. For the 2,147,483,648-byte key, hmac_sha256 then passes the same block that the signer pads, and both compute the same MAC.

That step already exists inside OpenSslSigner::key, so I move it into fill_key_block and let both paths call it. A second copy in hmac_sha256 would leave two versions of the rule that must agree, and disagreement is the problem here. The helper has to stand before hmac_sha256, so kBlockBytes moves up with it. I name the array type KeyBlock, because the helper, hmac_sha256, key and pad_state all use it now.

The more obvious shortcut is to have hmac_sha256 build an OpenSslSigner and call sign. I decide against it because the tests compare the signer's output with hmac_sha256 for the same key and message. If one simply called the other, that comparison would prove nothing about the inner and outer pads. With HMAC still doing the padding and both hashes, the comparison keeps its value there. It does lose some independence for long keys, since both sides now share the key reduction, so fixed expected values for such keys matter more.

Smaller keys must not change. A 20-byte key reaches HMAC today as 20 bytes, and HMAC fills the block with 44 zero bytes itself. In the new code fill_key_block writes those zeros and HMAC receives 64 bytes, which it uses as they are. The MAC is the same. A key of exactly 64 bytes is copied unchanged, because the comparison is strictly greater than kBlockBytes, and a 65-byte key is hashed first, just as HMAC would do. An empty key becomes a block of zeros, which is also what HMAC makes of a zero-length key. That makes kNoKey unnecessary, because block.data() is always a valid pointer.

hmac_sha256 now holds a local block derived from the key, so it has to clear that block the way OpenSslSigner::key clears its own. This is why the result of HMAC and the size check go into a bool first: OPENSSL_cleanse then runs whether the call succeeded or not, and only afterwards does the function return nullopt or the MAC. A failure of SHA256 inside the helper still ends in nullopt from hmac_sha256 and in false from key, so real cryptographic failures are reported as before.

For secure_random there is no reduction to borrow, since each byte of the buffer has to be filled. Calling RAND_bytes repeatedly on successive parts of at most INT_MAX bytes is enough. A buffer of 3,000,000,000 bytes returns false today without being touched. In the new code the first call fills 2,147,483,647 bytes, the second fills the remaining 852,516,353, and the function returns true. A 32-byte buffer still takes a single call for 32 bytes.

Two details of that loop deserve care. I use do-while so that an empty span still makes one RAND_bytes call with a count of zero, and its result stays whatever the library gives now. Also, when a later part fails, the earlier parts are already filled although the function returns false. That fits the header, which promises nothing about the contents on failure, and the key file code in the seat service already checks the result before going on.

Tests should pin hmac_sha256 against known values for an empty key, a short key and keys of 64 and 65 bytes, and compare the signer at the same lengths. The sizes above INT_MAX need more than 2 GiB of memory, so a test for them probably belongs behind a switch or on a large machine. It would check that hmac_sha256 returns a MAC equal to the signer's for a key of INT_MAX + 1 bytes, and that secure_random returns true for a buffer of that size and writes past the first INT_MAX bytes.

@@ -14,23 +14,38 @@
 
 namespace talvane::platform {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = SHA256_CBLOCK;
+using KeyBlock = std::array<unsigned char, kBlockBytes>;
+
+// Brings a key of any length to the one block HMAC works with: as HMAC defines, a key longer
+// than a block is replaced by its hash, and a shorter one is filled up with zeros.
+bool fill_key_block(KeyBlock& block, std::span<const unsigned char> key) {
+  block.fill(0);
+  if (key.size() > kBlockBytes) return SHA256(key.data(), key.size(), block.data()) != nullptr;
+  std::copy(key.begin(), key.end(), block.begin());
+  return true;
+}
+
+}  // namespace
+
 std::optional<Mac> hmac_sha256(std::span<const unsigned char> key, std::string_view message) {
-  if (key.size() > INT_MAX) return std::nullopt;
-  // An empty span may carry no pointer; HMAC wants one even for a zero-length key.
-  static constexpr unsigned char kNoKey = 0;
+  // HMAC counts key bytes in int; the key's block gives the same MAC and always fits.
+  KeyBlock block;
+  if (!fill_key_block(block, key)) return std::nullopt;
   Mac mac{};
   unsigned int size = 0;
-  if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &size) == nullptr ||
-      size != mac.size()) {
-    return std::nullopt;
-  }
+  const bool signed_ = HMAC(EVP_sha256(), block.data(), static_cast<int>(block.size()),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
+                            &size) != nullptr &&
+                       size == mac.size();
+  OPENSSL_cleanse(block.data(), block.size());
+  if (!signed_) return std::nullopt;
   return mac;
 }
 
 namespace {
-
-constexpr std::size_t kBlockBytes = SHA256_CBLOCK;
 
 // HMAC built from SHA-256 states keyed once: every message starts from copies of the two states
 // after the key's inner and outer pads. OpenSSL's EVP layer would instead copy its digest state
@@ -43,13 +58,8 @@
   }
 
   bool key(std::span<const unsigned char> key) {
-    std::array<unsigned char, kBlockBytes> block{};
-    // A key longer than a block is replaced by its hash, as HMAC defines.
-    if (key.size() > kBlockBytes) {
-      if (SHA256(key.data(), key.size(), block.data()) == nullptr) return false;
-    } else if (!key.empty()) {
-      std::copy(key.begin(), key.end(), block.begin());
-    }
+    KeyBlock block;
+    if (!fill_key_block(block, key)) return false;
     const bool keyed = pad_state(inner_, block, 0x36) && pad_state(outer_, block, 0x5c);
     OPENSSL_cleanse(block.data(), block.size());
     return keyed;
@@ -70,8 +80,8 @@
   }
 
  private:
-  static bool pad_state(SHA256_CTX& state, const std::array<unsigned char, kBlockBytes>& key, unsigned char pad) {
-    std::array<unsigned char, kBlockBytes> padded;
+  static bool pad_state(SHA256_CTX& state, const KeyBlock& key, unsigned char pad) {
+    KeyBlock padded;
     for (std::size_t i = 0; i < kBlockBytes; ++i) padded[i] = key[i] ^ pad;
     const bool ok = SHA256_Init(&state) == 1 && SHA256_Update(&state, padded.data(), padded.size()) == 1;
     OPENSSL_cleanse(padded.data(), padded.size());
@@ -91,8 +101,14 @@
 }
 
 bool secure_random(std::span<unsigned char> out) {
-  if (out.size() > INT_MAX) return false;
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // RAND_bytes counts in int, so a longer buffer is filled in parts.
+  static constexpr std::size_t kMaxPart = INT_MAX;
+  do {
+    const std::size_t part = std::min(out.size(), kMaxPart);
+    if (RAND_bytes(out.data(), static_cast<int>(part)) != 1) return false;
+    out = out.subspan(part);
+  } while (!out.empty());
+  return true;
 }
 
 void clear_secret(std::span<unsigned char> bytes) {
